With monitoring on and no level set by the host, BatteryLevel() can report the wrong battery. A wireless mouse or keyboard appears under /sys/class/power_supply as a Battery too, so its charge can pass for the machine's. An empty battery bay can be read as a level, and with two batteries the answer depends on directory order. A battery whose driver gives only energy or charge amounts, without a percentage, is ignored.

The level should come from the machine's own, present battery, chosen in a stable order, and be -1 when there is none. Event reports depend on this figure.

SystemBatteryLevel walks /sys/class/power_supply with readdir, reads each entry's type file and skips whatever is not "Battery". For the first remaining entry whose capacity lies from 0 to 100, it stores that percentage divided by 100 and breaks out of the loop. The type is therefore the only thing that decides whether a supply counts as the battery of this machine.

That test is too weak. The kernel uses the same class for the batteries of peripherals, such as wireless mice, keyboards and headsets, and their type is also "Battery". What tells them apart is the scope attribute, which reads "Device" for a supply that powers only a peripheral. The present loop never looks at scope, so a mouse can answer for the laptop it is connected to.

The order makes this worse. readdir promises no particular order, and the loop stops at the first usable entry. On a laptop with a mouse at 80 percent and a BAT0 at 35 percent, the present code gives 0.80 or 0.35, depending on which entry the directory yields first. On a desktop with only the mouse it gives 0.80, although the machine has no battery at all and -1 would be the honest answer.

Two further gaps concern the machine's own batteries. A removable battery can have a present attribute that reads 0 when the bay is empty, and if the driver still offers a capacity of 0, the loop accepts it as a level of 0.0. Conversely, some drivers offer no capacity file and only give the current and full amounts as energy or charge. The fopen on capacity then fails, and the battery is passed over as if it did not exist.

This matters because BatteryLevel feeds the event reports through getCurrentElectric, which returns its value directly. A wrong but plausible number is worse there than -1, since nothing downstream can tell that it belongs to a mouse.

I put the decision into a small predicate, IsOwnBattery. It requires the type "Battery", rejects the scope "Device" and rejects a present value of "0". I deliberately exclude those values instead of demanding "System" and "1". Many battery drivers provide no scope at all, and the attribute can also read "Unknown", so insisting on "System" would lose batteries that are read correctly today. An absent attribute comes back as an empty string, which passes both exclusions.

Filtering by entry name, for instance accepting only names that begin with BAT, would be shorter, but I reject it. The names are chosen by drivers, and embedded boards and phones use quite different ones. The attributes are what the kernel offers for this purpose, and the present code already relies on one of them.

For the order, I collect the entries first, close the directory and then sort the paths. BAT0 then always comes before BAT1, and the answer no longer moves between batteries for as long as the same ones give usable figures. Averaging the batteries would be another option, but the header promises the first battery, and a combined figure would change the meaning for machines with two. Sorting keeps that promise and gives the word "first" a definite meaning. The order is plain string order, so a BAT10 would come before BAT2, which is still stable and good enough.

The level of one battery moves into OwnBatteryLevel. It tries capacity first and keeps the present bounds, so 57 still becomes 0.57 and a value such as 130 is still not used as a percentage. Only when there is no usable capacity does it look at energy_now with energy_full, and then at charge_now with charge_full. With energy_now at 30000000 and energy_full at 40000000 and no capacity file, the present code passes the battery over and ends at -1 if there is no other; the new code gives 0.75.

The division needs some care. A full amount of 0 or a missing one must not be used, so I require it to be positive, and the current amount must not be negative. A worn battery can briefly hold slightly more than its recorded full amount, so anything at or above full yields 1.0, which keeps the result inside the documented range. The amounts are in millionths of a unit, so I read them as long long and divide as double before narrowing to float.

Reading these files by hand would repeat the same fopen, fscanf and fclose sequence for every attribute. Two helpers next to ReadProcessTicks cover it: ReadWord gives the first word of a file or an empty string, and ReadNumber turns that word into a number or gives -1. The width of 31 characters is the one the type read already uses, and it is ample for these words and amounts. Negative numbers are rejected by the callers anyway, so -1 does not hide anything useful.

A supply can disappear between listing and reading, for example when a mouse is switched off. Its type then reads as empty, IsOwnBattery returns false and the search continues. If a battery is the machine's own but offers no usable figure, OwnBatteryLevel returns -1 and the next one is tried, much as the present loop continues after an unusable capacity. When no entry qualifies, the function ends with -1.

Nothing changes in front of this function. BatteryLevel still returns -1 while monitoring is off and still prefers a level set by the host, and the system is still read after the lock is released. I only add a remark there that a battery inside a peripheral does not count, because that is the case in which a result of -1 might surprise someone. The standard algorithm header is needed for std::sort.

As for tests, the public functions can pin down that a level set by the host wins, that monitoring switched off gives -1, and that a level read from the system is either -1 or between 0.0 and 1.0. The selection rules themselves depend on the fixed /sys path, so testing them needs a directory of made-up supplies and a way to point the reader at it. That would mean a new declaration for tests, which I leave for separate work. The cases worth covering there are a peripheral listed before BAT0, an empty bay, two batteries in reversed order, and a battery that has only energy or charge amounts.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +79,23 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The first word of a file, or an empty string when the file is missing, unreadable or blank.
+std::string ReadWord(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return std::string();
+  char word[32] = {};
+  const bool read = fscanf(f, "%31s", word) == 1;
+  fclose(f);
+  return read ? std::string(word) : std::string();
+}
+
+// The number a file starts with, or -1 when there is none.
+long long ReadNumber(const std::string& path) {
+  const std::string word = ReadWord(path);
+  long long value = -1;
+  return sscanf(word.c_str(), "%lld", &value) == 1 ? value : -1;
 }
 
 // utime + stime and the start time (both in clock ticks) of this process.
@@ -272,35 +290,54 @@
 
 namespace {
 
-// Level of the first battery the kernel lists, or -1.
+// Whether the power supply in this directory is a battery that is present and powers the machine.
+bool IsOwnBattery(const std::string& supply) {
+  // Mains adapters and other supplies are listed beside the batteries.
+  if (ReadWord(supply + "/type") != "Battery") return false;
+  // Wireless mice, keyboards and the like are batteries too, with the scope "Device". Many drivers
+  // give no scope for the machine's own battery, so only that one value is turned away.
+  if (ReadWord(supply + "/scope") == "Device") return false;
+  // An empty bay reads 0; a driver without this attribute has its battery built in.
+  return ReadWord(supply + "/present") != "0";
+}
+
+// Level of one battery from 0 to 1, or -1 when its driver gives no usable figure.
+float OwnBatteryLevel(const std::string& supply) {
+  // A capacity outside 0 to 100 is not used; 57 becomes 0.57.
+  const long long percent = ReadNumber(supply + "/capacity");
+  if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
+  // Some drivers give no percentage, only the current and the full amount of energy or charge.
+  for (const char* kind : {"/energy", "/charge"}) {
+    const long long now = ReadNumber(supply + kind + "_now");
+    const long long full = ReadNumber(supply + kind + "_full");
+    if (now < 0 || full <= 0) continue;
+    // A battery can hold a little more than its recorded full amount.
+    if (now >= full) return 1.0f;
+    return static_cast<float>(static_cast<double>(now) / static_cast<double>(full));
+  }
+  return -1.0f;
+}
+
+// Level of the machine's first battery by name that gives one, or -1.
 float SystemBatteryLevel() {
   const std::string root = "/sys/class/power_supply";
   DIR* dir = opendir(root.c_str());
   if (!dir) return -1.0f;
-  float level = -1.0f;
+  std::vector<std::string> supplies;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string base = root + "/" + entry->d_name;
-    char type[32] = {};
-    FILE* f = fopen((base + "/type").c_str(), "r");
-    if (!f) continue;
-    const bool read_type = fscanf(f, "%31s", type) == 1;
-    fclose(f);
-    // Mains adapters and other supplies are listed in the same directory.
-    if (!read_type || strcmp(type, "Battery") != 0) continue;
-    f = fopen((base + "/capacity").c_str(), "r");
-    if (!f) continue;
-    int percent = -1;
-    const bool read_capacity = fscanf(f, "%d", &percent) == 1;
-    fclose(f);
-    // A capacity outside 0 to 100 is passed over and the search goes on; 57 becomes 0.57.
-    if (read_capacity && percent >= 0 && percent <= 100) {
-      level = static_cast<float>(percent) / 100.0f;
-      break;
-    }
+    supplies.push_back(root + "/" + entry->d_name);
   }
   closedir(dir);
-  return level;
+  // readdir promises no order; sorting keeps the choice between two batteries the same each time.
+  std::sort(supplies.begin(), supplies.end());
+  for (const std::string& supply : supplies) {
+    if (!IsOwnBattery(supply)) continue;
+    const float level = OwnBatteryLevel(supply);
+    // A battery without a usable figure is passed over and the search goes on.
+    if (level >= 0.0f) return level;
+  }
+  return -1.0f;
 }
 
 // The first line of the first readable machine-id file, without blanks.
@@ -357,6 +394,7 @@
     if (!State().battery_monitoring) return -1.0f;
     if (State().battery_level) return *State().battery_level;
   }
+  // Still -1 on a machine without a battery of its own, even if a peripheral reports one.
   return SystemBatteryLevel();
 }
 
